The list patch scenario tests leave several situations unchecked. The fake Inbox can fail a patch by throwing, but not by answering false with its entries half changed. The day change test claims that its write would otherwise be put in place, but does not prove it. Moved or renamed headings, a project's later items, a to-do beside a repeating series, and several to-dos written in one job also need cases. Please cover these, stating for each whether the list is patched or read whole, so that a wrong choice by the list view fails a test.

The value of these scenarios lies in two questions: which rows the view shows after a write, and whether it got there by patching or by a full read. Some situations are only half asked today, and others probably have no case here at all. I want to fill those gaps without touching any expectation that already stands, because the existing ones still describe what the program should do.

The clearest gap is in FailingPatchInbox. Its PatchEntries removes the first entry and then throws, whatever the test wants. The contract of PatchEntries names two ways to fail, though: it may throw, or it may return false and leave the entries half edited. Returning false is the ordinary way for a list to give up, so a view that trusted half-edited entries after it would do more harm than one that mishandled an exception, and nothing in this fake can produce that situation.

I give the fake a PatchEnd value, Throws or Refuses, passed to its constructor. The removal stays ahead of both endings, because the damaged entries are what makes the case interesting. A second fake class would repeat the counters and the Build override for the sake of one differing statement. A default argument would save one word at the existing call, but I prefer that each test says which failure it wants.

Take the Inbox with a, b and c, and let b lose its inbox flag. Under the present lines the fake drops a's entry and throws, and no argument changes that. With Refuses it drops the same entry and returns false. The view must then have asked once and built twice in total, counting the build from binding the list, and it must show a and c. If it kept the half-edited entries, a would be missing.

After a refusal I also write once more, moving c to rank a0, and expect c before a. This shows that the list still follows the store after a failed patch. I do not pin whether the view asks for a patch again on that second write. The contract probably implies that it does, but the count is not what matters here. This fake never patches successfully, so the correct order can only come from a full read.

The day change test has a different weakness. It renames a, lets midnight pass and expects a full read, and its comment says the list would put such a write in place. Nothing there proves it. If Today read the list whole on each write, the expectation would still hold and the test would say nothing about the day. A control write on the same day, expected to be patched, closes that hole.

For the control I move a to rank a0 instead of renaming it. Placement writes are already expected to be patched in the large project test, so I rely on behaviour with a precedent here, while a write of the title alone may well take a path of its own. The rank has to be chosen with care: b is seeded with a2, so a3 could put a behind b and break the later order, whereas a0 keeps a in front.

A project meets midnight in another way, because a future to-do stands among the later items until its day comes. I seed x for 2024-05-02 and start on 2024-05-01, so y, z, x is shown. Moving y to rank b the same day is patched and leaves that order alone. Moving it to c with midnight in between must give x, y, z, although x was not written. A patch of y alone would leave x at the end.

Headings deserve a case of their own. When h1 goes from rank B to D, behind h2 at C, the order x, y, z becomes x, z, y without any to-do being written. Patching is only meant for to-do fields, so this has to be a full read. A renamed heading moves no to-do, so comparing ids would miss it. I therefore also compare the full description of the view before and after each write and require a difference.

The later items complete that sequence. ProjectList documents that it reads whole when a written to-do is or was among them, so I cover all three transitions: x gets a future date, gets another one, and loses it. The last transition is the easiest to get wrong, since the row as stored no longer looks like a later item. The sequence ends with x placed under h1, which must be patched, so that a list that always read whole could not pass.

The Inbox needs the same kind of counterweight. Writes to a series must read the list whole, but a plain to-do that merely stands beside one should stay cheap. Moving Carol's to-do t to rank a0 must bring it to the front by a patch and leave the first copy of the series as it was. I check only the first and last positions and s1's description, since the placement of the second copy is not the subject.

Several to-dos written in one job test the bookkeeping of positions, because each entry taken out or put in shifts the ones behind it. In the small Inbox d goes to the front, b leaves and a new e takes b's old rank a2, so a, b, c, d becomes d, a, e, c. The large project gets a similar case with three rows, plus the first completed row opened again. Its comment claims that each case has a to-do of its own, so it has to change.

All the new cases end in the same two checks, and their order matters: FullReadAgrees reads the list whole itself, so LastReadPatched has to be taken first. I put both into one fixture function that returns an AssertionResult. It runs the comparison even when the kind of read is wrong, so neither failure hides the other. The function returns a result instead of asserting inside, which keeps the reported line in the test that failed.

Two small seed functions carry the rest: one ranks Inbox to-dos a1, a2 and so on, which yields exactly the ranks the throwing test writes out by hand, and one makes a project with a to-do before its headings and one under each heading. What remains to check is that clearing a date with null and reopening with status open behave like the corresponding field writes elsewhere. I expect so, since series_id is already cleared that way.

@@ -1,7 +1,7 @@
 // The list patch on the cases where putting the written to-dos in place alone is not enough, or where it
-// must stay cheap: writes that reach other rows than the written to-do's, a patch that fails, a
-// repeating to-do's completion, a day that changes while a patch is pending, and a project of thousands
-// of rows.
+// must stay cheap: writes that reach other rows than the written to-do's, a patch that throws or gives
+// up halfway, several to-dos written in one job, a repeating to-do's completion, a project's headings
+// and later items, a day that changes while a patch is pending, and a project of thousands of rows.
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.App/Lists/AppSettings.h"
 #include "Quillmere.Tasks.App/Lists/InboxList.h"
@@ -57,6 +57,41 @@
 protected:
     void InboxTodo(const QString& id, const QString& rank) { Quillmere::Testing::SeedInboxTodo(Q(), id, rank); }
     TodoItem* Item(const QString& id) const { return FindTodo(*view, id); }
+
+    // Whether the view answered the last write the way the test says (by a patch, or by reading the
+    // list whole), and a full read then changes nothing it shows. The kind of read is taken first,
+    // because the comparison forces a full read of its own; both are reported when both are wrong.
+    ::testing::AssertionResult LastWriteRead(bool patched) const
+    {
+        const bool wasPatched = view->Rows().LastReadPatched();
+        auto agrees = FullReadAgrees(*view, *list);
+        if (wasPatched == patched)
+            return agrees;
+        return ::testing::AssertionFailure()
+               << (patched ? "the list was read whole, not patched. " : "the list was patched, not read whole. ")
+               << agrees.message();
+    }
+
+    // To-dos in the Inbox in the order given, ranked a1, a2 and so on.
+    void SeedInbox(const QStringList& ids)
+    {
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            InboxTodo(ids.at(i), QStringLiteral("a%1").arg(i + 1));
+    }
+
+    // A project p with the to-do x before its headings, y under the heading h1 and z under h2.
+    void SeedGarden()
+    {
+        Q().Project(u"p"_qs, u"Garden"_qs);
+        Q().Heading(u"h1"_qs, u"p"_qs, u"B"_qs);
+        Q().Heading(u"h2"_qs, u"p"_qs, u"C"_qs);
+        Q().Todo(u"x"_qs, u"Buy seeds"_qs);
+        Q().Place(u"x"_qs, u"p"_qs, std::nullopt, std::nullopt, u"a"_qs);
+        Q().Todo(u"y"_qs, u"Dig the bed"_qs);
+        Q().Place(u"y"_qs, u"p"_qs, u"h1"_qs, std::nullopt, u"a"_qs);
+        Q().Todo(u"z"_qs, u"Prune the roses"_qs);
+        Q().Place(u"z"_qs, u"p"_qs, u"h2"_qs, std::nullopt, u"a"_qs);
+    }
 
     // A series due on Wednesdays, twice in all, with its two copies in the Inbox (the second the newest,
     // which ends the series) and a to-do of Carol's beside them.
@@ -87,10 +122,13 @@
     }
 };
 
-// The Inbox whose patch fails halfway: it takes its first entry out, then throws.
+// The two ways a patch can fail: by an exception, or by answering false.
+enum class PatchEnd { Throws, Refuses };
+
+// The Inbox whose patch fails halfway: it takes its first entry out, then throws or refuses.
 class FailingPatchInbox final : public ListDefinition {
 public:
-    explicit FailingPatchInbox(std::shared_ptr<LocalStore> store) : m_inbox(std::move(store)) {}
+    FailingPatchInbox(std::shared_ptr<LocalStore> store, PatchEnd end) : m_inbox(std::move(store)), m_end(end) {}
 
     TodoListOptions Options() const override { return m_inbox.Options(); }
     // The list declares that its entries follow the store, and the test below relies on the view
@@ -106,6 +144,9 @@
         // to take out.
         if (!edits.Entries().isEmpty())
             edits.Remove(0);
+        // A refusal leaves the entries just as damaged as the throw does.
+        if (m_end == PatchEnd::Refuses)
+            return false;
         throw Quillmere::Foundation::InvalidOperationException(u"a heading rank the list cannot read"_qs);
     }
     ListEntries Build(Quillmere::Foundation::Date today, const Quillmere::Foundation::Culture* culture) override
@@ -119,6 +160,7 @@
 
 private:
     InboxList m_inbox;
+    PatchEnd m_end;
 };
 
 TEST_F(ListPatchScenarioTest, AWriteThatReachesOtherRowsThanTheWrittenToDosReadsTheListWhole)
@@ -195,10 +237,8 @@
 {
     Quillmere::Testing::TempFolder logs;
     Logging::AppLog::Start(logs.Path(), Q().time.get());
-    for (const auto& [id, rank] :
-         {std::pair{u"a"_qs, u"a1"_qs}, std::pair{u"b"_qs, u"a2"_qs}, std::pair{u"c"_qs, u"a3"_qs}})
-        InboxTodo(id, rank);
-    auto failing = std::make_unique<FailingPatchInbox>(Q().store);
+    SeedInbox({u"a"_qs, u"b"_qs, u"c"_qs});
+    auto failing = std::make_unique<FailingPatchInbox>(Q().store, PatchEnd::Throws);
     // Start takes ownership of the list, so this plain pointer is kept for reading the counters.
     // It stays valid until the fixture's teardown frees the list.
     FailingPatchInbox* inbox = failing.get();
@@ -236,6 +276,64 @@
     // failed refresh, since the full read succeeded.
     EXPECT_TRUE(text.contains(u"a heading rank the list cannot read"_qs)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"could not be refreshed"_qs)) << text.toStdString();
+}
+
+TEST_F(ListPatchScenarioTest, APatchThatRefusesHalfwayReadsTheListWhole)
+{
+    SeedInbox({u"a"_qs, u"b"_qs, u"c"_qs});
+    auto refusing = std::make_unique<FailingPatchInbox>(Q().store, PatchEnd::Refuses);
+    // Kept for the counters; the fixture owns the list from Start on.
+    FailingPatchInbox* inbox = refusing.get();
+    Start(std::move(refusing));
+    ASSERT_EQ(ShownTodoIds(*view), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    ASSERT_EQ(inbox->builds, 1);
+
+    // b leaves the Inbox; the patch answers false with a's entry already taken out, so a is shown
+    // only if the half-edited entries are dropped.
+    ASSERT_NO_FATAL_FAILURE(Write([](QueryStore& s) { s.Flag(u"todo"_qs, u"b"_qs, u"inbox"_qs, false); }));
+    EXPECT_EQ(inbox->patches, 1);
+    EXPECT_EQ(inbox->builds, 2);
+    EXPECT_EQ(ShownTodoIds(*view), (QStringList{u"a"_qs, u"c"_qs}));
+    EXPECT_TRUE(LastWriteRead(false));
+
+    // The list goes on following the store after the refusal.
+    ASSERT_NO_FATAL_FAILURE(Write([](QueryStore& s) { s.Place(u"c"_qs, {}, {}, {}, u"a0"_qs); }));
+    EXPECT_EQ(ShownTodoIds(*view), (QStringList{u"c"_qs, u"a"_qs}));
+    EXPECT_TRUE(LastWriteRead(false));
+}
+
+TEST_F(ListPatchScenarioTest, AToDoBesideASeriesIsStillPutInPlace)
+{
+    SeedSeries();
+    Start(std::make_unique<InboxList>(Q().store));
+    ASSERT_TRUE(Item(u"s1"_qs));
+    ASSERT_TRUE(Item(u"t"_qs));
+    ASSERT_EQ(ShownTodoIds(*view).last(), u"t"_qs);
+    const QString copy = Describe(Item(u"s1"_qs));
+
+    // t belongs to no series, so the copies around it are no reason to read the list whole.
+    ASSERT_NO_FATAL_FAILURE(Write([](QueryStore& s) { s.Place(u"t"_qs, {}, {}, {}, u"a0"_qs); }));
+    ASSERT_TRUE(Item(u"s1"_qs));
+    EXPECT_EQ(ShownTodoIds(*view).first(), u"t"_qs);
+    EXPECT_EQ(Describe(Item(u"s1"_qs)), copy);
+    EXPECT_TRUE(LastWriteRead(true));
+}
+
+TEST_F(ListPatchScenarioTest, ToDosWrittenInOneJobAreAllPutInPlace)
+{
+    SeedInbox({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+    Start(std::make_unique<InboxList>(Q().store));
+    ASSERT_EQ(ShownTodoIds(*view), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+
+    // One to-do moves, one leaves and one joins, so the places of the others shift in between.
+    ASSERT_NO_FATAL_FAILURE(Write([](QueryStore& s) {
+        s.Place(u"d"_qs, {}, {}, {}, u"a0"_qs);
+        s.Flag(u"todo"_qs, u"b"_qs, u"inbox"_qs, false);
+        // The new to-do takes the rank b had.
+        Quillmere::Testing::SeedInboxTodo(s, u"e"_qs, u"a2"_qs);
+    }));
+    EXPECT_EQ(ShownTodoIds(*view), (QStringList{u"d"_qs, u"a"_qs, u"e"_qs, u"c"_qs}));
+    EXPECT_TRUE(LastWriteRead(true));
 }
 
 TEST_F(ListPatchScenarioTest, CompletingARepeatingToDoOfAProjectShowsItsNextCopyAsAFullReadDoes)
@@ -298,6 +396,12 @@
                                       std::make_shared<TodayBaseline>()));
     ASSERT_EQ(ShownTodoIds(*view), QStringList{u"a"_qs});
 
+    // On the same day a write to a is put in place, so the full read expected below comes from the
+    // change of day. The new rank keeps a ahead of b.
+    ASSERT_NO_FATAL_FAILURE(Write([](QueryStore& s) { s.Place(u"a"_qs, {}, {}, {}, u"a0"_qs); }));
+    EXPECT_EQ(ShownTodoIds(*view), QStringList{u"a"_qs});
+    EXPECT_TRUE(LastWriteRead(true));
+
     // A rename of a (a write the list would put in place) lands, and midnight passes before the refresh
     ASSERT_NO_FATAL_FAILURE(
         Write([](QueryStore& s) { s.Field(u"a"_qs, u"title"_qs, Text(u"Call the bank again"_qs)); }, true));
@@ -307,6 +411,77 @@
     EXPECT_EQ(ShownTodoIds(*view), (QStringList{u"a"_qs, u"b"_qs}));
     EXPECT_EQ(Item(u"a"_qs)->Title(), u"Call the bank again"_qs);
     EXPECT_TRUE(FullReadAgrees(*view, *list));
+}
+
+TEST_F(ListPatchScenarioTest, AProjectsLaterToDoWhoseDayComesWhileAPatchIsPendingLeavesTheLaterItems)
+{
+    SeedGarden();
+    // x is due tomorrow, so it stands among the later items, behind the headings.
+    Q().Field(u"x"_qs, u"when_date"_qs, Text(u"2024-05-02"_qs));
+    Start(std::make_unique<ProjectList>(Q().store, u"p"_qs, &settings));
+    ASSERT_EQ(ShownTodoIds(*view), (QStringList{u"y"_qs, u"z"_qs, u"x"_qs}));
+
+    // A write to y on the same day is put in place and leaves x where it is.
+    ASSERT_NO_FATAL_FAILURE(
+        Write([](QueryStore& s) { s.Place(u"y"_qs, u"p"_qs, u"h1"_qs, std::nullopt, u"b"_qs); }));
+    EXPECT_EQ(ShownTodoIds(*view), (QStringList{u"y"_qs, u"z"_qs, u"x"_qs}));
+    EXPECT_TRUE(LastWriteRead(true));
+
+    // The same kind of write with midnight before the refresh: x must move, though only y was written.
+    ASSERT_NO_FATAL_FAILURE(
+        Write([](QueryStore& s) { s.Place(u"y"_qs, u"p"_qs, u"h1"_qs, std::nullopt, u"c"_qs); }, true));
+    EXPECT_EQ(ShownTodoIds(*view), (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
+    EXPECT_TRUE(LastWriteRead(false));
+}
+
+TEST_F(ListPatchScenarioTest, AProjectReadsWritesOfItsHeadingsAndLaterItemsWhole)
+{
+    SeedGarden();
+    Start(std::make_unique<ProjectList>(Q().store, u"p"_qs, &settings));
+    ASSERT_EQ(ShownTodoIds(*view), (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
+
+    struct Case {
+        const char* name;
+        std::function<void(QueryStore&)> write;
+        QStringList shown; // the to-dos in the order the list must show them in afterwards
+        bool patched;
+    };
+    // The cases run one after another on the same store, so each starts from the order the one
+    // before it left.
+    const Case cases[] = {
+        {"the first heading moved behind the second",
+         [](QueryStore& s) { s.Heading(u"h1"_qs, u"p"_qs, u"D"_qs); }, {u"x"_qs, u"z"_qs, u"y"_qs}, false},
+        {"a heading renamed",
+         [](QueryStore& s) { s.Put(u"heading"_qs, u"h1"_qs, u"title"_qs, Text(u"Beds"_qs)); },
+         {u"x"_qs, u"z"_qs, u"y"_qs},
+         false},
+        {"a to-do put among the later items",
+         [](QueryStore& s) { s.Field(u"x"_qs, u"when_date"_qs, Text(u"2024-05-08"_qs)); },
+         {u"z"_qs, u"y"_qs, u"x"_qs},
+         false},
+        {"a later item given another day",
+         [](QueryStore& s) { s.Field(u"x"_qs, u"when_date"_qs, Text(u"2024-05-09"_qs)); },
+         {u"z"_qs, u"y"_qs, u"x"_qs},
+         false},
+        {"a later item without a day again",
+         [](QueryStore& s) { s.Field(u"x"_qs, u"when_date"_qs, u"null"_qs); },
+         {u"x"_qs, u"z"_qs, u"y"_qs},
+         false},
+        // The counterpart: with x no longer a later item, moving it is a patch again.
+        {"the same to-do moved under a heading",
+         [](QueryStore& s) { s.Place(u"x"_qs, u"p"_qs, u"h1"_qs, std::nullopt, u"b"_qs); },
+         {u"z"_qs, u"y"_qs, u"x"_qs},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = Describe(*view, *list);
+        ASSERT_NO_FATAL_FAILURE(Write(c.write));
+        EXPECT_EQ(ShownTodoIds(*view), c.shown);
+        // Some writes move no to-do; this shows that they still reached the list.
+        EXPECT_NE(Describe(*view, *list), before);
+        EXPECT_TRUE(LastWriteRead(c.patched));
+    }
 }
 
 TEST_F(ListPatchScenarioTest, AProjectOfThousandsOfRowsPutsEachWriteInPlace)
@@ -344,9 +519,10 @@
         std::function<void(QueryStore&)> write;
         bool patched;
     };
-    // The cases run one after another on the same store, each on a to-do of its own. A rank ending
-    // in x falls just behind the plain one: r0000x stands between r0000 and r0001, and r1999x
-    // after all the seeded ranks. The row due next week is the one case that expects a full read.
+    // The cases run one after another on the same store, each on to-dos of its own, except that the
+    // row completed first is opened again later. A rank ending in x falls just behind the plain one:
+    // r0000x stands between r0000 and r0001, and r1999x after all the seeded ranks. The row due next
+    // week is the one case that expects a full read.
     const Case cases[] = {
         {"a row completed", [](QueryStore& s) { s.Finish(u"t0100"_qs, u"completed"_qs, u"2024-05-01T10:00:00Z"_qs); },
          true},
@@ -358,6 +534,20 @@
          false},
         {"a row moved to another project",
          [](QueryStore& s) { s.Place(u"t0500"_qs, u"q"_qs, std::nullopt, std::nullopt, u"a"_qs); }, true},
+        {"the completed row opened again",
+         [](QueryStore& s) {
+             s.Field(u"t0100"_qs, u"status"_qs, Text(u"open"_qs));
+             s.Field(u"t0100"_qs, u"completed_at"_qs, u"null"_qs);
+         },
+         true},
+        {"three rows written in one job",
+         [](QueryStore& s) {
+             // One changes its heading, one is completed and one leaves the project.
+             s.Place(u"t0600"_qs, u"p"_qs, u"h1"_qs, std::nullopt, u"r0500x"_qs);
+             s.Finish(u"t0700"_qs, u"completed"_qs, u"2024-05-01T11:00:00Z"_qs);
+             s.Place(u"t0800"_qs, u"q"_qs, std::nullopt, std::nullopt, u"b"_qs);
+         },
+         true},
         {"a new row under a heading",
          [](QueryStore& s) {
              // Two writes inside one posted job. The to-do is created first and then placed,
